When a check on whole PlotColors values fails in the plot colour tests, gtest shows only raw bytes, so nobody can tell which colour is wrong. A write that should succeed fails without its system error text, and a written file that is too short ends the round-trip test with an exception. Failures there should name the differing colours and give the reason. The failed-write coverage is also thin: it should confirm that the obstacle survives, that the same write succeeds once it is gone, and that a plain file in place of the working directory is reported too.

The checks on whole PlotColors values use EXPECT_EQ. PlotColors has an equality operator, but its header declares no stream operator or PrintTo, so gtest falls back to printing both objects as hexadecimal bytes. The comparison itself is right. What is poor is the message, which has to be decoded by hand against the struct layout before it says anything about a colour.

Take the case with the switch off and a background of 255. If parsePlotColors returned 254 for the background, the present check would print two byte dumps that differ in one place, plus the scenario name. The new check prints that `parsePlotColors(c.bytes)` differs from `c.expected`, then a line reading `background: 254, expected 255`. The scenario follows, and so do the bytes that were parsed.

The write in the round-trip test has a similar weakness. It asserts on `.ok` of a temporary WriteResult, so the `error` member, which AtomicFile.h documents as the system's text when the write fails, is thrown away just when it is needed. Keeping the result in a variable and streaming `error` into the assertion makes a full disk or a permission problem explain itself.

The same test takes the last four characters with `written.substr(written.size() - 4)`. If `written` were empty, `size() - 4` would wrap round to a huge unsigned value, and substr would throw std::out_of_range. The test would then end with an exception about a string position and not with a statement about the file. An ASSERT_GE on the size turns that into an ordinary failure that names the size. It comes after the check on the first fourteen characters, because `substr(0, 14)` is safe for a string of any length and its message is worth having as well.

For the comparison I want a function that gtest calls through EXPECT_PRED_FORMAT2. It receives the text of both expressions as well as their values, so the message keeps what EXPECT_EQ gives about the source. It also accepts streamed text afterwards, so the scenario names stay where they are.

The obvious alternative is a PrintTo overload for PlotColors. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in quillon itself with external visibility. Another test source that prints a PlotColors without seeing the overload would then instantiate the same gtest template differently, which breaks the one-definition rule. PrintTo would also print all the colours of both values and leave the reader to spot the difference. A local function that lists the differences avoids both problems.

sameColors decides on `actual == expected` first and returns success only from there. That keeps every converted check exactly as strict as it is now, since the outcome still rests on the struct's own operator. The comparison field by field serves only the message. If PlotColors gained another member, a difference in it would still fail the check, although the list would not name it until the function learned about it.

The colours are printed as unsigned decimal numbers. The file holds decimal too, so most values can be matched directly with the bytes shown next to them. The exception is 0xFFFFFFFF, which appears as 4294967295 in the message while the file holds -1. I accept that, because the message describes the value in memory, and single-field checks already print it the same way. In the test for the older form I only put the word "slot" before the streamed number, which is a bare digit today.

The failed-write test puts a directory at the path of the colour file and checks that `ok` is false and `error` is not empty. It does not look at what the attempt leaves behind. A file cannot be renamed over a directory, so the directory should still be there afterwards, and I check that. I then remove it and repeat the same write, which must succeed and produce the default file. This pins down that one failure does not spoil the next attempt. The create_directory and remove calls are asserted as well, so a fixture that did not set up the obstacle is not mistaken for a fault in the writer.

There is a second way for the write to fail that is just as easy to set up, namely a working directory whose path is really a plain file. No file can be created beneath it, whether or not the code first tries to make the folder, so the result must be a failure with a text. I build a WorkDir on such a file inside the temporary folder and also check that the file keeps its bytes. It gets a test of its own, so that a failure names the situation directly.

I deliberately leave some things unpinned. The wording of `error` comes from the system and varies between platforms, so the checks only require that it is not empty. I do not expect `error` to be empty after a success either, because the header promises its content only for the failing case. Whether a temporary work file stays behind is probably a matter for the tests of AtomicFile, so I do not check the folder's listing here.

Nothing outside the tests has to change. The existing checks all keep their expected values, and the new expectations follow from the declared behaviour of writePlotColors and from what a file system allows. The opening comment speaks of a single failed write, so it has to name both situations.

@@ -3,7 +3,8 @@
  * then one decimal colour per line for the background, the text and each tool slot. It is read
  * atoi-style over the defaults, so lines that are missing keep their default. The cases cover the
  * older form without the marker, cut overlong lines, extra lines, CR LF output that reads back
- * unchanged, and a failed write reported through WriteResult.
+ * unchanged, and failed writes reported through WriteResult: with a directory at the file's path,
+ * and with a plain file where the working directory should be.
  */
 #include "backplot/PlotColors.h"
 
@@ -30,6 +31,30 @@
     PlotColors colors;
     change(colors);
     return colors;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as PlotColors defines it, with a message that names the
+// members that differ. EXPECT_EQ could only print the bytes of the two objects.
+::testing::AssertionResult sameColors(const char* actualText, const char* expectedText,
+                                      const PlotColors& actual, const PlotColors& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in";
+    if (actual.gradient != expected.gradient)
+        failure << "\n  gradient: " << actual.gradient << ", expected " << expected.gradient;
+    const auto compare = [&failure](const std::string& name, ColorRef got, ColorRef wanted) {
+        if (got != wanted)
+            failure << "\n  " << name << ": " << got << ", expected " << wanted;
+    };
+    compare("background", actual.background, expected.background);
+    compare("text", actual.text, expected.text);
+    for (std::size_t slot = 0; slot < kToolSlots; ++slot)
+        compare("slotColors[" + std::to_string(slot) + "]", actual.slotColors[slot],
+                expected.slotColors[slot]);
+    return failure;
 }
 
 TEST(PlotColors, ReadOverTheDefaults)
@@ -80,7 +105,8 @@
         {"a line past the slots is ignored", std::string(kDefaultFile) + "77\r\n", PlotColors{}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parsePlotColors(c.bytes), c.expected) << c.scenario;
+        EXPECT_PRED_FORMAT2(sameColors, parsePlotColors(c.bytes), c.expected)
+            << c.scenario << "\nread from " << ::testing::PrintToString(c.bytes);
 }
 
 TEST(PlotColors, TheOlderFormFillsEverySlot)
@@ -93,13 +119,13 @@
     EXPECT_EQ(colors.background, 1u);
     EXPECT_EQ(colors.text, 2u);
     for (std::size_t slot = 0; slot < kToolSlots; ++slot)
-        EXPECT_EQ(colors.slotColors[slot], slot + 3) << slot;
+        EXPECT_EQ(colors.slotColors[slot], slot + 3) << "slot " << slot;
 }
 
 TEST(PlotColors, WrittenInCrLfAndReadBack)
 {
     test::TempWorkDir dir;
-    EXPECT_EQ(readPlotColors(dir.workDir()), PlotColors{});  // no file yet
+    EXPECT_PRED_FORMAT2(sameColors, readPlotColors(dir.workDir()), PlotColors{}) << "no file yet";
     EXPECT_EQ(formatPlotColors(PlotColors{}), kDefaultFile);
 
     PlotColors chosen;
@@ -107,21 +133,43 @@
     // Red is the lowest byte: 1 + 2·256 + 3·65536 = 197121, the second line written.
     chosen.background = colorRef(1, 2, 3);
     chosen.slotColors[16] = 0xFFFFFFFF;  // read back from a file as -1
-    ASSERT_TRUE(writePlotColors(dir.workDir(), chosen).ok);
+    const WriteResult result = writePlotColors(dir.workDir(), chosen);
+    ASSERT_TRUE(result.ok) << result.error;
     const std::string written = dir.read(kPlotColorsFile);
     EXPECT_EQ(written.substr(0, 14), "0GDI\r\n197121\r\n");
+    ASSERT_GE(written.size(), 4u) << "too short to hold the last slot's line";
     EXPECT_EQ(written.substr(written.size() - 4), "-1\r\n");
-    EXPECT_EQ(readPlotColors(dir.workDir()), chosen);
+    EXPECT_PRED_FORMAT2(sameColors, readPlotColors(dir.workDir()), chosen);
 }
 
 TEST(PlotColors, AFailedWriteSaysSo)
 {
     test::TempWorkDir dir;
     // A directory at the file's path makes the write fail.
-    std::filesystem::create_directory(dir.path(kPlotColorsFile));
+    const std::string path = dir.path(kPlotColorsFile);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
     const WriteResult result = writePlotColors(dir.workDir(), PlotColors{});
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "the failed write replaced the directory";
+
+    // With the directory gone, the same write succeeds.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const WriteResult again = writePlotColors(dir.workDir(), PlotColors{});
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(dir.read(kPlotColorsFile), kDefaultFile);
+}
+
+TEST(PlotColors, AWriteBelowAPlainFileSaysSo)
+{
+    test::TempWorkDir dir;
+    // The working directory's path names a plain file, so nothing can be created in it.
+    dir.write("plain", "not a folder");
+    const WorkDir blocked(dir.path("plain"));
+    const WriteResult result = writePlotColors(blocked, PlotColors{});
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(dir.read("plain"), "not a folder");
 }
 
 }  // namespace
